In the preset list only the arrow keys move the selection, one preset at a time. Getting from the first preset to a late section therefore means applying every preset on the way.

Home and End should apply the first and last preset of the list. Page Down should apply the first preset of the next section that has any. Page Up should apply the first preset of the current section or, when already there, of the previous section that has any.

A key with nowhere to go should leave the selected preset and its modifications alone and stay unhandled. The arrow keys keep working as they do.

keyPressed recognises two movements: `down`, which is the Down or Right key, and `up`, which is the Up or Left key. Any other key code fails the `!down && !up` test, and the function returns false. So the list moves by exactly one preset per key press, however long it is.

That is more than slow, because each step calls `applyPreset` with both flags true. The controller documents those flags as setting the unlocked parameters and recording one undoable change. Walking over twenty presets to reach the twenty-first therefore applies twenty unwanted sounds and leaves twenty undo steps behind. A direct jump applies one preset and records one change.

Home and End have an obvious meaning in a list. For Page Up and Page Down I could move by a visible page, but this component is the whole scrolled content, and its height is the sum of its sections. It does not know how much of itself is showing, and the rows have different heights. Sections are the unit it does hold, so the page keys go from section to section.

Each section exposes its rows through `getRows`, and each row knows its index in the controller's whole list through `getPresetIndex`. The first row's index is therefore the start of the section. I read it from the rows rather than from `getFirstPresetIndex`, because a section without presets has no row to land on. The rows make that case explicit, and the helper returns no index for it.

The controller keeps its presets in reading order with each section's presets contiguous, so the section starts rise from top to bottom. Page Down is then the first start greater than the selected index. Page Up is the last start smaller than the selected index. That one comparison gives both halves of the Page Up behaviour: from the middle of a section it finds that section's own start, and from the start itself it finds the previous one. Empty sections are skipped in both directions.

Take seven presets in two sections, with indices 0 to 2 in the first and 3 to 6 in the second, and index 4 selected. Today Home, End, Page Up and Page Down all return false and the selection stays at 4. With the new code Home applies 0, End applies 6, and Page Up applies 3. A second Page Up from 3 applies 0. Page Down from 4 finds no start above 4 and returns false, while Page Down from 1 applies 3.

The case that needs care is a jump to where the selection already is. The controller's `applyPreset` refuses only when the list is empty or the preset is selected and not modified. If the first preset is selected and has been tweaked, a careless Home would apply index 0 again and discard the tweaks. So a target equal to the selected index counts as no movement, and keyPressed returns false before it reaches the controller. The same holds for End on the last preset.

I let every key first work out an optional target and put the checks in one place after that. Down offers `selected + 1` and Up offers `selected - 1` when `selected` is above 0. The common check then rejects a missing target, the selected index itself and anything at or past the size of the preset list. With index 6 of seven selected, Down used to fail on 7 < 7, and now its target 7 is rejected by 7 >= 7, so the result is the same. The bound matters for the section starts too, since they come from rows built earlier, whereas `applyPreset` requires an index below the current size.

Without a selection the function still returns false at once, for the new keys as well as the arrows. Home and End could work without a selection, but Page Up and Page Down need a starting point, and I prefer one rule for all of them. An empty list is safe too: End requires a count above 0, and whatever Home proposes fails the bound. The key code is compared without its modifiers, as it already is for the arrows, so the new keys behave alike in that respect.

One consequence is visible outside the list. When one of these four keys moves the selection, the function returns true, so a parent no longer gets that key. If the surrounding view scrolls on Home, End or the page keys, which is probable for a viewport, the preset change now takes precedence, and the view gets the key only when there is nowhere to go. Whether the view brings the newly selected row into sight still has to be checked. That question already exists for the arrows, but a longer jump makes it more noticeable.

The helpers can be free functions in an unnamed namespace, since they need only the section list and the selected index. That leaves the class declaration as it is. The comment at the top of the source describes the keys and has to mention the new ones. The comment on keyPressed in the header still promises false for any other key, so it should be brought up to date separately.

A test should use at least two sections with presets and an empty one between them, and press each key from the middle, the start and both ends. It should check the selected index and the return value each time. The most valuable case is Home on a modified first preset: it must return false and leave the modified flag set. The arrow keys deserve a check at both ends, because they now pass through the common test.

@@ -2,14 +2,65 @@
  * Holds one KVXHeaderElement per controller section and keeps their sizes and positions in step.
  * Expansion changes and selection changes both run updateLayout. It measures each section through
  * layoutSection, sets its own height to the sum and then restacks the sections. Arrow keys move
- * the controller's selection one preset either way.
+ * the controller's selection one preset either way, Home and End take it to the ends of the list,
+ * and Page Up and Page Down take it from section to section.
  */
 #include "framework/editor/presets/KVXPresetComponent.h"
 
 #include "framework/editor/dialogs/KVXGenericForm.h"
 
+#include <optional>
+
 namespace juce
 {
+namespace
+{
+using SectionList = std::vector<std::shared_ptr<KVXHeaderElement>>;
+
+// The index of the section's first preset in the controller's list; none for an empty section.
+std::optional<unsigned> firstPresetOf (const KVXHeaderElement& section)
+{
+    const auto& rows = section.getRows();
+
+    if (rows.empty())
+        return std::nullopt;
+
+    return rows.front()->getPresetIndex();
+}
+
+// The first preset of the next section that has any; none from the last one.
+std::optional<unsigned> nextSectionStart (const SectionList& sections, unsigned selected)
+{
+    for (const auto& section : sections)
+    {
+        const auto first = firstPresetOf (*section);
+
+        if (first.has_value() && *first > selected)
+            return first;
+    }
+
+    return std::nullopt;
+}
+
+// The first preset of the selected preset's section or, when that is the selected one, of the
+// previous section that has any; none from the top of the list.
+std::optional<unsigned> previousSectionStart (const SectionList& sections, unsigned selected)
+{
+    std::optional<unsigned> start;
+
+    // The starts rise from section to section, so the last one below the selection is the nearest.
+    for (const auto& section : sections)
+    {
+        const auto first = firstPresetOf (*section);
+
+        if (first.has_value() && *first < selected)
+            start = first;
+    }
+
+    return start;
+}
+} // namespace
+
 KVXPresetComponent::KVXPresetComponent (std::shared_ptr<KVXPresetController> controllerToUse)
     : controller (std::move (controllerToUse))
 {
@@ -102,17 +153,31 @@
     const bool down = code == KeyPress::downKey || code == KeyPress::rightKey;
     const bool up = code == KeyPress::upKey || code == KeyPress::leftKey;
 
-    if (!controller->selectedIndex.has_value() || (!down && !up))
+    if (!controller->selectedIndex.has_value())
         return false;
 
     const auto selected = *controller->selectedIndex;
+    const auto count = controller->presets.size();
+    std::optional<unsigned> target;
 
-    if (down && selected + 1 < controller->presets.size())
-        return controller->applyPreset (selected + 1, true, true);
+    if (down)
+        target = selected + 1;
+    else if (up && selected > 0)
+        target = selected - 1;
+    else if (code == KeyPress::homeKey)
+        target = 0u;
+    else if (code == KeyPress::endKey && count > 0)
+        target = static_cast<unsigned> (count - 1);
+    else if (code == KeyPress::pageDownKey)
+        target = nextSectionStart (sections, selected);
+    else if (code == KeyPress::pageUpKey)
+        target = previousSectionStart (sections, selected);
 
-    if (up && selected > 0)
-        return controller->applyPreset (selected - 1, true, true);
+    // Applying the selected preset again would discard its modifications, so a key that leads
+    // nowhere is left unhandled.
+    if (!target.has_value() || *target == selected || *target >= count)
+        return false;
 
-    return false;
+    return controller->applyPreset (*target, true, true);
 }
 } // namespace juce
